The doorbell level's tests exercise only part of the shutter's cycle. The second ring comes only while the shutter falls, and the pause comes only while it rises. A regression in another phase would go unnoticed, for example a ring that disturbs the rise or a pause that leaves the shutter stuck at the top.

Please cover a second ring during the rise, during the hold and after the shutter is back at rest, and a pause during the hold and during the fall. The level itself must not change, and the existing checks must keep their meaning.

The shutter goes through a cycle of rest, rise, hold and fall, and two things can interrupt it: another ring and a pause. The present checks sample this unevenly. The second ring happens while the shutter is falling, where the test expects two "doorbell" plays, a lower position and arrival at kRest within 1.5 seconds. The pause happens half a second after the first ring, and the final checks expect the shutter to have risen on from where it stopped. The first test ends once the shutter has stayed at kRest and "door" again covers "btn.win", so nothing rings the bell a second time from rest.

Those gaps matter because the phases probably do not share one code path. The hold likely depends on some timer, while the rise and the fall depend on per-frame motion. A pause that freezes motion correctly could still lose the end of the hold. A ring that is harmless during the fall could still restart the rise. I have not confirmed how the level script is organised, so I want the tests to describe observable behaviour and to assume nothing about its internal state.

The pause sequence is the part worth sharing. It opens the pause panel, checks the status, remembers the position, clicks the bell directly because the panel covers it, waits a second, checks position and sound, and resumes. Copying that into two more tests would bury the difference between them, which is only the moment of the pause. I move it into the fixture as pauseAndResume, which returns the frozen position so that each test can compare the later movement against it. A small reaches helper does the same for waiting until the shutter stands exactly at a given height.

Returning a float has one consequence. ASSERT_EQ needs a void function, so the status check inside the helper becomes EXPECT_EQ. A wrong status still fails the test, but the test runs on instead of stopping there. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that seems heavier than the benefit justifies. The helper also expects exactly one "doorbell" play, so its comment says that it is for tests that have rung the bell once.

For rings, one new test covers the rise and the hold in sequence. It rings, waits 0.5 seconds, rings again, and expects two plays and a higher position. The shutter must then reach kTop within 1.5 seconds. A third ring at the top must bring the count to three, and 0.25 seconds later the shutter must be below kTop and go on to kRest. This does not settle whether a ring could restart the hold, because a hold of 0.2 seconds restarted by that press would also be over by then. It does show that the extra ring neither traps the shutter at the top nor stops the fall.

The ring from rest fits at the end of the first test, where the shutter is already down and covering the star. The second ring there must be heard, must bring the shutter back to kTop and must uncover "btn.win" again. That matters to a player who misses the first opening. The existing rule about ringing during the motion also suggests that a ring after it is accepted.

The pauses in the hold and the fall get separate tests, so a failure names its phase. In the hold, the frozen position must equal kTop, and after the resume the shutter must reach kRest within 2.5 seconds, which leaves room for both the rest of the hold and the whole fall. In the fall, the test first waits for kTop and then for a position below kTop - 30. The order matters: right after the first ring the shutter is still near the bottom, so the second condition alone would hold at once.

Take a pause during the hold that loses the fall. The present pause test passes, because it interrupts the rise and looks only 0.25 seconds past the resume. With the new hold test, the frozen position still equals kTop, but reaches(kRest, 2.5f) returns false and the test fails. Similarly, suppose a second ring during the rise sends the shutter downwards. The present falling test never rings in that phase, whereas the new one fails on the "keeps rising" comparison.

The existing pause test keeps its bounds. After 0.25 seconds the shutter must be above the frozen y and below y + 120 * 0.3f, which is 36 canvas units higher. I leave the fall after a pause without a matching distance limit, because I have no fall speed to base one on. Lower than the frozen position, followed by exact arrival at kRest, is what I can justify.

@@ -18,6 +18,23 @@
     int plays(const std::string& clip) {
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), clip));
+    }
+    // Runs until the shutter stands exactly at y; false if maxSeconds pass first.
+    bool reaches(float y, float maxSeconds = 2) {
+        return run.until([&] { return doorY() == y; }, maxSeconds);
+    }
+    // Pauses for a second and resumes; answers where the shutter stood meanwhile. For tests
+    // that have rung the bell once.
+    float pauseAndResume() {
+        run.tap("header.pause");
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PAUSE);
+        float y = doorY();
+        run.obj("bell").get<eng::Button>()->click();  // the panel covers the bell; press it anyway
+        run.seconds(1);
+        EXPECT_EQ(doorY(), y);
+        EXPECT_EQ(plays("doorbell"), 1);
+        run.tap("pause.resume");
+        return y;
     }
 };
 
@@ -41,6 +58,11 @@
     run.seconds(0.3f);
     EXPECT_EQ(doorY(), kRest);
     EXPECT_EQ(run.topAt("btn.win"), "door");
+
+    run.tap("bell");
+    EXPECT_EQ(plays("doorbell"), 2);
+    ASSERT_TRUE(reaches(kTop)) << "a ring at rest sends it up again";
+    EXPECT_EQ(run.topAt("btn.win"), "btn.win");
 }
 
 TEST_F(DoorbellTest, RingingAgainDuringTheMotionRingsButDoesNotSendItBackUp) {
@@ -54,20 +76,45 @@
     EXPECT_TRUE(run.until([&] { return doorY() == kRest; }, 1.5f));
 }
 
+TEST_F(DoorbellTest, RingingDuringTheRiseOrTheHoldRingsAndTheShutterStillFalls) {
+    run.tap("bell");
+    run.seconds(0.5f);
+    float y = doorY();
+    run.tap("bell");
+    EXPECT_EQ(plays("doorbell"), 2);
+    EXPECT_GT(doorY(), y) << "keeps rising";
+    ASSERT_TRUE(reaches(kTop, 1.5f));
+    run.tap("bell");  // holding now
+    EXPECT_EQ(plays("doorbell"), 3);
+    run.seconds(0.25f);
+    EXPECT_LT(doorY(), kTop) << "the ring does not trap it at the top";
+    EXPECT_TRUE(reaches(kRest));
+}
+
 TEST_F(DoorbellTest, APauseFreezesTheShutterAndSilencesTheBell) {
     run.tap("bell");
     run.seconds(0.5f);
-    run.tap("header.pause");
-    ASSERT_EQ(ControlGames::inStatus, ControlGames::GAMES_PAUSE);
-    float y = doorY();
-    run.obj("bell").get<eng::Button>()->click();  // the panel covers the bell; press it anyway
-    run.seconds(1);
-    EXPECT_EQ(doorY(), y);
-    EXPECT_EQ(plays("doorbell"), 1);
-    run.tap("pause.resume");
+    float y = pauseAndResume();
     run.seconds(0.25f);
     EXPECT_GT(doorY(), y) << "rises on from where it stopped";
     EXPECT_LT(doorY(), y + 120 * 0.3f);
+}
+
+TEST_F(DoorbellTest, APauseDuringTheHoldKeepsTheShutterUpAndItFallsAfterwards) {
+    run.tap("bell");
+    ASSERT_TRUE(reaches(kTop));
+    EXPECT_EQ(pauseAndResume(), kTop);
+    EXPECT_TRUE(reaches(kRest, 2.5f)) << "the rest of the hold, then the fall";
+}
+
+TEST_F(DoorbellTest, APauseDuringTheFallFreezesTheShutterAndItFallsOnAfterwards) {
+    run.tap("bell");
+    ASSERT_TRUE(reaches(kTop));
+    ASSERT_TRUE(run.until([&] { return doorY() < kTop - 30; }, 2));  // falling now
+    float y = pauseAndResume();
+    run.seconds(0.25f);
+    EXPECT_LT(doorY(), y) << "keeps falling";
+    EXPECT_TRUE(reaches(kRest, 1.5f));
 }
 
 TEST_F(DoorbellTest, TheStarClicksOnEveryPressButWinsOnce) {
